Saving a ceding company rewrites its row even when none of its values have changed, which costs a needless write and row lock. A save that changes nothing should leave the row alone and still report the company's own key as an ordinary, non-inserting save.

SaveCedingCompany selects only CedingCompanyID to learn whether the company is still active. When it is, the function calls UpdateCedingCompany whatever the typed values are. The query brings back nothing to compare them with, so an untouched form ends in the same UPDATE as an edited one. On PostgreSQL that UPDATE stores a new row version and holds the row lock until the commit, even when every value is identical.

The test already reads the right row inside the transaction, so I let that query return the nine columns a save writes, in the order that values() lists them. A small helper then compares them position by position, and the update runs only when something differs. Putting the comparison in UpdateCedingCompany would need a second read and would change a function whose name promises a write. Leaving it to the form would compare with what was loaded earlier, not with what the row holds at the moment of the save.

Null needs care. If MIBNumber is null and the typed value is "", comparing texts alone would call them equal and leave the null in place, whereas the present code sends the typed value. The helper therefore treats any null column as different, and that save still updates. The comparison is exact, so a change of letter case alone, from "Tx" to "TX", is also written. A key of 0 or less still skips the query: the record set is then empty and the insert follows, as it does for a company deactivated meanwhile. The work still runs in InTransaction, so the rights check applies even to a save that writes nothing.

Take active company 7, stored with City "Austin" and no nulls. Saving identical values sends a SELECT and an UPDATE today and returns {7, false}; with the comparison it sends only the SELECT and returns the same result. Typing "Dallas" sends both statements either way. A test should pin down that the unchanged save sends no UPDATE, that changing any one of the nine fields does store it, and that a null column still leads to an update. The unchanged case matters most, because with nine different values stored it would expose a mismatch between the column order of the query and that of values().

@@ -16,6 +16,15 @@
 // appends the key for its WHERE.
 QVariantList values(const CedingCompanyFields& f) {
     return {f.Name, f.Address1, f.Address2, f.City, f.State, f.Zipcode, f.MIBNumber, f.ID, f.ReportEmailAddress};
+}
+
+// Whether the current row, its columns in the order of values, holds exactly these texts. A null
+// column never does, so that a save still replaces it.
+bool holds(const db::Recordset& stored, const QVariantList& wanted) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (stored.value(i).isNull() || stored.value(i).toString() != wanted.at(i).toString()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,13 +73,16 @@
     return InTransaction([&] {
         // A key of 0 or less skips the query and counts as new; for example, companyId 0 inserts
         // at once.
-        const bool active =
-            companyId > 0 &&
-            !OpenRecordset(QStringLiteral("SELECT CedingCompanyID FROM CedingCompany WHERE CedingCompanyID = ? AND Active = 1"),
-                           {companyId})
-                 .isEmpty();
-        if (active) {
-            UpdateCedingCompany(companyId, fields);
+        const db::Recordset stored =
+            companyId > 0
+                ? OpenRecordset(QStringLiteral("SELECT Name, Address1, Address2, City, State, Zipcode, MIBNumber, ID, "
+                                               "ReportEmailAddress FROM CedingCompany "
+                                               "WHERE CedingCompanyID = ? AND Active = 1"),
+                                {companyId})
+                : db::Recordset();
+        if (!stored.isEmpty()) {
+            // Values the row holds already need no write.
+            if (!holds(stored, values(fields))) UpdateCedingCompany(companyId, fields);
             return CompanySaved{companyId, false};
         }
         // A new company, or one deactivated meanwhile: the typed values become a new company.
